When a picture is prepared ahead for the full-screen viewer, a failure while making its overview throws away the whole result. The first view at actual size is already rendered by then, yet the viewer gets only a message that the image cannot be read. The same picture shows normally when someone is already waiting for it, because its overview is skipped then. A picture whose first view rendered should stay showable, without a failure message, even if its overview cannot be made. Pictures that cannot be opened, or whose first view fails, must still report their failure as today.

The preparation does two pieces of work of unequal importance. prepareViews renders the tiles of the first view at actual size, and then, if wantedNow is false and the token has no stop request, it makes the overview. The tiles are what the user sees first. The overview, according to its own comment, only stands in for tiles that are not rendered yet. Both run inside the single try block in prepare, so an exception from either one ends in the same handler.

That handler resets picture, empties firstView and overview, and sets failure. This is right when make throws or when renderTiles throws, because there is nothing to show in either case. It is wrong when picture.overview() or toQImage throws. At that moment prepared.picture is valid and prepared.firstView already holds the rendered tiles, and the handler discards both because an optional extra went wrong.

The case is plausible because the two steps can read different amounts of a file. ZoomablePicture can read a picture at actual size from the file only down to the last row asked for, when the format allows that, whereas the overview needs the whole picture. A large JPEG with damaged data near its end can therefore give a good first view and then fail on the overview. Whether a particular kind of damage is raised as an error depends on the decoder, so that still has to be checked with a concrete file. Running out of memory while the overview is made would take the same path.

Take a picture of 4000 x 3000 pixels in an area of 1920 x 1080 with density 1, and suppose its rows from about 2500 down cannot be decoded. The first view covers the top-left part, so its tiles render. With wantedNow true, the present code skips the overview and returns the picture, its tiles and an empty failure. With wantedNow false and no stop request, overview() throws, and the present code returns a null picture, no tiles and a failure text. The same file is thus shown or refused depending only on whether the user was already waiting for it.

With the new code, the call with wantedNow true gives the same result as before. The call with wantedNow false now returns the picture, its tiles, a null overview and an empty failure. Both calls agree that the picture can be shown, which is the property I want. The missing overview is no new state for the viewer either, since it is what every picture prepared with wantedNow true comes with. The window makes the overview later for those, and it probably does the same for any picture that arrives without one.

The clearest way to express this is to split prepareViews by importance. firstViewOf returns the RenderedTiles and lets its exceptions through, because a picture without a first view is a failure. overviewOf returns a QImage and handles its own exceptions by returning an empty one. prepare then keeps one try block around make and firstViewOf, returns from the handler on failure, and calls overviewOf only after that block has succeeded.

I considered keeping one function and having the handler check whether firstView already holds tiles. That would make the handler guess which step failed from the partial state of the result. It would also misjudge a first view that legitimately holds no tiles. Separate functions make the distinction in the control flow, so no such check is needed. Returning values instead of filling in prepared also means that firstView and overview are still untouched when the handler runs, so picture is the only member it has to reset.

I also considered recording the overview's error somewhere in the result. The failure member is the wrong place, because it is documented as set when picture is not, and callers read it that way. The notes member is meant for what a scheme's render said about stamps and border pieces, so a decoding error does not belong there. If the picture really is damaged further down, the error will probably come up again when the window asks for the overview or for tiles in that part. I therefore leave the overview missing without a message.

The catch in overviewOf takes std::exception, like the existing handler, and not just ImagingError. The conversion to a QImage can also fail for lack of memory, and that should not cost the user a picture that is ready. The try block has to enclose toQImage and convertToFormat as well as overview(), because libvips may compute the pixels only when the QImage is made. An exception of some other type still passes through, as it does now.

The conditions for making an overview at all stay exactly as they are. It is skipped when wantedNow is true or when stopRequested returns true, and both are still read after the first view is rendered, so a change of mind during the rendering of the tiles still counts. The failure text is also the same. For the path "a.jpg" and the reason "bad header", both the present and the new code give "无法读取图像 a.jpg：bad header", and an empty path still keeps the reason alone. The comment at the top says that any exception clears everything, which becomes false, so it has to describe the two outcomes separately.

Since prepare is the common step for files, locked rows and callers' bitmaps, all three gain the same behaviour without changes of their own. Callers can notice one difference: a result may now lack its overview although wantedNow was false and no stop was requested. The declaration of overview says only that it may be missing when the preparation was cut short. That wording stays true but becomes incomplete, and it would be worth extending when that header is next touched.

A test should use a picture whose first view renders and whose overview throws, with wantedNow false and a token without a stop request. It should check that picture is set, firstView has tiles, overview is null and failure is empty. A second test should load a file that cannot be opened and check that picture is null, both views are empty and failure names the path. A third should load a healthy picture and check that its overview is still present in Format_RGB32, so that the new catch cannot hide a general loss of overviews.

@@ -2,9 +2,10 @@
  * Builds PreparedPicture values on a worker for the full-screen viewer, from a file, from a locked
  * row rendered with a scheme, or from a caller's bitmap. Each path goes through prepare, which
  * makes the ZoomablePicture and renders the tiles of its first view at actual size in screen
- * pixels. When no one waits for the picture, prepare also renders its overview. Any std::exception
- * is caught there and turned into a failure message with picture, tiles and overview cleared, so
- * callers read failures from the result.
+ * pixels. Any std::exception up to that point is caught and turned into a failure message, with no
+ * picture, tiles or overview, so callers read failures from the result. When no one waits for the
+ * picture, prepare then renders its overview too. A std::exception in that step only leaves the
+ * overview missing: the picture and its first view are kept and no failure is set.
  */
 #include "viewer/ViewerRows.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-// The first view at actual size, then the overview that stands in for tiles
-// not rendered yet.
-void prepareViews(PreparedPicture& prepared, const Preparation& preparation) {
-    ZoomablePicture& picture = *prepared.picture;
+// The tiles of the first view at actual size. Throws when they cannot be
+// rendered: without them there is nothing to show.
+RenderedTiles firstViewOf(ZoomablePicture& picture, const Preparation& preparation) {
     const QSize area = preparation.area;
     // In the screen's pixels, as the window draws its tiles.
     const ViewState view = inScreenPixels(
@@ -30,12 +30,22 @@
         preparation.density);
     // The area gets origin 0,0, so the view is in window coordinates before density scales it.
     // Only the tiles covering the visible part at that scale are rendered.
-    prepared.firstView =
-        renderTiles(picture, view.scaleX(), view.scaleY(),
-                    tilesCovering(visibleScaledRect(view), scaledPictureSize(view)));
-    // The overview stays empty when the picture is wanted now or the job was asked to stop.
-    if (!preparation.wantedNow && !preparation.token.stopRequested())
-        prepared.overview = toQImage(picture.overview()).convertToFormat(QImage::Format_RGB32);
+    return renderTiles(picture, view.scaleX(), view.scaleY(),
+                       tilesCovering(visibleScaledRect(view), scaledPictureSize(view)));
+}
+
+// The overview that stands in for tiles not rendered yet. Empty when the
+// picture is wanted now, when the job was asked to stop, and when the overview
+// cannot be made: it needs the whole picture, while the first view may have
+// needed only the top rows of the file.
+QImage overviewOf(ZoomablePicture& picture, const Preparation& preparation) {
+    if (preparation.wantedNow || preparation.token.stopRequested()) return {};
+    // toQImage is inside the try as well, since the pixels may be computed only there.
+    try {
+        return toQImage(picture.overview()).convertToFormat(QImage::Format_RGB32);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 PreparedPicture prepare(int row, const std::string& path, const Preparation& preparation,
@@ -43,16 +53,15 @@
     PreparedPicture prepared;
     prepared.row = row;
     // make is called inside the try, so failures in opening or decoding land in the same handler
-    // as failures in tile rendering.
+    // as failures in tile rendering. The overview is left out of it: its failure must not cost
+    // the picture.
     try {
         prepared.picture = make();
-        prepareViews(prepared, preparation);
+        prepared.firstView = firstViewOf(*prepared.picture, preparation);
     } catch (const std::exception& error) {
-        // Clears partial results so a failed entry carries only its row, its failure and, for
-        // locked rows, its notes.
+        // The tiles and the overview are not set yet. Without the picture, a failed entry carries
+        // only its row, its failure and, for locked rows, its notes.
         prepared.picture.reset();
-        prepared.firstView = {};
-        prepared.overview = {};
         // Imaging errors name the file already.
         const QString reason = QString::fromUtf8(error.what());
         // An empty path (a caller's bitmap) or a reason that already contains the path is kept as
@@ -61,7 +70,10 @@
                                ? reason
                                : QString::fromUtf8("无法读取图像 %1：%2")
                                      .arg(QString::fromStdString(path), reason);
+        return prepared;
     }
+    // From here on the picture can be shown, with or without its overview.
+    prepared.overview = overviewOf(*prepared.picture, preparation);
     return prepared;
 }
 
